FinishMeetingASaveThatHoldsTheStudentsLock covers three outcomes when 完成 meets another workstation's save holding the students' lock: two committed changes that make 完成 refuse, and a lock held past the bound. In each of them the first 完成 stores nothing. The ordinary harmless meeting is missing: the other save only renames a student or changes a value the division does not read, and commits while 完成 waits. Please cover it on both engines. 完成 should store its division at the first press and close the wizard, and the other workstation's change should stay as stored. Otherwise a needless refusal after a wait would go unnoticed.

The test runs a table of cases, each with the statement the other save sends while it holds the lock and a flag for holding it past the bound. Two cases commit while 完成 waits: one sets the sex of student 5, the other stores a whole division. Both are changes the wizard has to refuse. The third case changes nothing and holds the lock too long. So every case expects the first 完成 to fail, and the checks are written for that: `ll_num` must be 5 or 4 after the first press, and `told.size()` must be 2.

What is missing is a wait that ends well. After 完成 gets the lock it has to decide whether the students it divided are still the same, and a wizard that refused after any wait would pass all three cases. In daily use the harmless meeting is likely the common one, since someone correcting a name has no bearing on who goes into which class. A refusal there costs the user a division he has already looked at, for no reason.

I add a case whose statement sets `name` and `chr1` of student 5 and commits while 完成 waits. I expect the division to read neither column, because its inputs should be the sex, the assigned class and the total. That a stored rename is accepted when no lock is in the way is something this fixture probably establishes elsewhere, so the new case only joins that rule to the waiting. I choose two columns on purpose: the student list shows the name, while `chr1` is a value the list never shows, and neither may be overwritten by the division's save.

The outcome needs its own field in the table, `storedAtOnce`. The present checks derive what they expect from the statement's text, looking for `fzbh` or `sex`, and I could look for `name` in the same way. However, that would tie the most important expectation to a substring, and the reader would have to work out which cases are meant to succeed. A flag beside `pastBound` says it in the table. A separate test would state it just as clearly, but it would repeat the thread, the condition variable and the hook that this loop already has.

With the sex update the values stay as they are: the first press leaves `ll_num` at 4, `told` ends with two entries, the first names `5 学生5（已被修改）`, and the sex of student 5 reads back as 0. If the rename ran through the present checks, a correct program would fail them. `told` would hold one empty string where 2 entries are asserted, and the test would end there, before the last branch looks for 10 named students in it. Under the new checks the same run expects the wizard closed after the first press, the stored division equal to the one it showed, one empty entry in `told`, and student 5 read back as 甲5 with 改 in `chr1`.

The checks right after the first press therefore split in two. Where the division is stored at once I do not read `ll_num`, because the page number of a closed wizard means nothing; `isOpen()` is the right question. I also compare the stored division there, before `release()`, so that it is the first press that is shown to have stored it. The other branch keeps both of its present checks, including the one that nothing of this division is stored. The loop that presses 完成 again does not run when the wizard has closed.

The sex check at the end needs no change, because the new statement does not mention `sex` and so expects 1. I add checks of `name` and `chr1` for all the cases, with 学生5 and 备5 expected where the other save leaves them alone. That also pins down that neither the refused division nor the one made again touches these two columns.

The comment above the test says that a change to student 5 gets 完成 refused. That becomes too broad once a rename of the same student goes through, so it has to name the sex and describe the harmless change as well. The new case uses the same waiting path as the two committing ones on both engines, so I expect no new timing risk from it.

@@ -452,10 +452,13 @@
 }
 
 // Another workstation's save holds the students' lock when 完成 is pressed,
-// and 完成 waits for it. It changes student 5, or stores a division of its
-// own, and commits while 完成 waits: 完成 is refused naming the students it
-// changed, nothing of this division stored, and the division made again is
-// stored whole, never a mix of the two. It holds the lock past the bound
+// and 完成 waits for it. It changes student 5's sex, or stores a division
+// of its own, and commits while 完成 waits: 完成 is refused naming the
+// students it changed, nothing of this division stored, and the division
+// made again is stored whole, never a mix of the two. It changes of student
+// 5 only what the division does not read, and commits while 完成 waits:
+// 完成 is not refused, its division is stored at the first press, and the
+// other save's change is kept. It holds the lock past the bound
 // (the embedded database's is its engine's wait): 完成 says another
 // workstation is changing the data, stores nothing, and keeps its
 // division, which it stores once the lock is free.
@@ -465,10 +468,12 @@
         const char *what;
         const char *held;   // what the other save changes, if anything
         bool pastBound;
+        bool storedAtOnce;   // the first 完成 stores its division after the wait
     } cases[] = {
-        {"student 5 changed, committed while 完成 waits", "UPDATE fb_xsxx SET sex = 0 WHERE bh = 5", false},
-        {"a division stored, committed while 完成 waits", "UPDATE fb_xsxx SET fzbh = 1 + bh % 3, class = 1 + (bh + 1) % 3", false},
-        {"held past the bound", nullptr, true},
+        {"student 5 changed, committed while 完成 waits", "UPDATE fb_xsxx SET sex = 0 WHERE bh = 5", false, false},
+        {"a division stored, committed while 完成 waits", "UPDATE fb_xsxx SET fzbh = 1 + bh % 3, class = 1 + (bh + 1) % 3", false, false},
+        {"student 5 renamed, committed while 完成 waits", "UPDATE fb_xsxx SET name = '甲5', chr1 = '改' WHERE bh = 5", false, true},
+        {"held past the bound", nullptr, true, false},
     };
     for (const auto &c : cases) {
         const bool pastBound = c.pastBound;
@@ -538,12 +543,18 @@
         atDivision([&](w_varn_guide *g) {
             division = made(g);
             told << finish(g);
-            EXPECT_EQ(g->ll_num, pastBound ? 5 : 4);
-            // nothing of this division stored: none, or the other one whole
-            if (QByteArray(c.held).contains("fzbh"))
-                EXPECT_EQ(storedDivision(), others);
-            else
-                EXPECT_EQ(client(QStringLiteral("SELECT count(*) FROM fb_xsxx WHERE class IS NOT NULL OR fzbh IS NOT NULL")), QStringLiteral("0"));
+            if (c.storedAtOnce) {
+                // nothing the division read changed: stored, and closed
+                EXPECT_FALSE(g->isOpen());
+                EXPECT_EQ(storedDivision(), division);
+            } else {
+                EXPECT_EQ(g->ll_num, pastBound ? 5 : 4);
+                // nothing of this division stored: none, or the other one whole
+                if (QByteArray(c.held).contains("fzbh"))
+                    EXPECT_EQ(storedDivision(), others);
+                else
+                    EXPECT_EQ(client(QStringLiteral("SELECT count(*) FROM fb_xsxx WHERE class IS NOT NULL OR fzbh IS NOT NULL")), QStringLiteral("0"));
+            }
             release();
             for (int i = 0; i < 2 && g->isOpen(); ++i) {
                 if (g->ll_num == 4)
@@ -558,19 +569,24 @@
         rt::test::resetSqlHooks();
         const std::string all = told.join(u'|').toStdString();
         EXPECT_TRUE(closed) << all;
-        ASSERT_EQ(told.size(), 2) << all;
+        ASSERT_EQ(told.size(), c.storedAtOnce ? 1 : 2) << all;
         if (pastBound)
             EXPECT_EQ(told.first(), rt::withDatabaseText(QStringLiteral("数据更新失败!!!"),
                                                          pg ? rt::sql::lockWaitText(false) : rt::sql::embeddedBusyText()))
                 << all;
         else if (QByteArray(c.held).contains("sex"))
             EXPECT_EQ(named(told.first()), QSet<QString>{QStringLiteral("5 学生5（已被修改）")}) << all;
-        else
+        else if (!c.storedAtOnce)
             EXPECT_EQ(named(told.first()).size(), 10) << all;
         EXPECT_EQ(told.last(), QString()) << all;
         EXPECT_EQ(storedDivision(), division) << all;
         EXPECT_EQ(client(QStringLiteral("SELECT sex FROM fb_xsxx WHERE bh = 5")),
                   QByteArray(c.held).contains("sex") ? QStringLiteral("0") : QStringLiteral("1"));
+        // what the division does not read is left as the other save stored it
+        EXPECT_EQ(client(QStringLiteral("SELECT name FROM fb_xsxx WHERE bh = 5")),
+                  c.storedAtOnce ? QStringLiteral("甲5") : QStringLiteral("学生5"));
+        EXPECT_EQ(client(QStringLiteral("SELECT chr1 FROM fb_xsxx WHERE bh = 5")),
+                  c.storedAtOnce ? QStringLiteral("改") : QStringLiteral("备5"));
     }
 }
 
